The path-splitting tests reuse a row type meant for two inputs and one result, so `b` and `expected` mean something else there and the rows are easy to misread. Coverage is also uneven: the trimmed split has two hand-written examples, and the application path is tried with only two simple paths, although its parts should follow the same rule as any other path. Give split rows fields that say what they hold, widen the edge cases for directory, trimmed and extension splits, check that joining a split path restores it, and hold the application path to the same directory-and-name expectations.

The row type `PathCase` has the fields `a`, `b` and `expected`, and its comment has to explain that in the split tests `b` and `expected` hold the two outputs. That makes a line such as `EXPECT_EQ(theDirectory, theCase.b)` hard to check by eye, because `b` is an input in one test and a result in another. A split has one input and two outputs, which is a different shape from a join, so I want a row type of its own for it.

The second problem is coverage. `splitTrimmedPath` gets two literal calls after the main loop, "/var/data/" and "a/b//". Neither shows what happens when trimming leaves nothing, or when the path has no trailing separator at all. The output strings also start empty in the first of those two calls, so a failure there to write an empty directory would go unnoticed, and neither example expects an empty part anyway.

The application path has a similar gap. Its test sets "/usr/sbin/prog" and "prog" and checks the parts. The header documents `setApplicationPath` as storing the path and its `splitPath` parts, so everything the directory-and-name table says about ordinary paths should hold there too. Today a setter with its own, slightly different splitting code could pass, provided it handled those two easy shapes.

I therefore introduce `SplitCase` with the fields `path`, `first` and `second`. I choose the neutral names `first` and `second` because the same row serves a directory and a name in one test, and a base and an extension in another. `PathCase` stays for the tests that really have two inputs and one expected value, and its comment shrinks to that single meaning.

The three split functions share one signature: a constant path and two output strings. A small helper, `expectSplits`, can take any of them as a function pointer and run it over a table. It seeds both outputs with "old" before each call, as the present loops for `splitPath` and `splitExtension` do, so the trimmed split now gets that protection as well. None of the three is overloaded in the header, so passing its name needs no cast.

The alternative is to keep three loops and only rename the fields. That would be a smaller step, but it would need a third copy of the seeding and comparing code once the trimmed split gets a table. The cost of the helper is that a failure is reported at a line inside the helper rather than in the test body. I accept that, because each test calls it once, googletest prints the test name, and the path is streamed into every message.

The directory-and-name rows have to be reachable from two tests, so they move into a function, `directoryAndNameCases`, that returns a reference to a function-local static vector. A namespace-level vector would also work, but it would be built before `main` for no benefit. The application test then loops over the same rows. I add "/usr/sbin/prog" and "prog" to them, so that the two paths it uses today are still checked with the same expected parts.

"/passwd" shows what the application path gains. Under the present lines it is never given to `setApplicationPath`, so nothing says whether the directory would be "/" or empty. Under the new lines the setter receives "/passwd", and the test expects an empty directory and the name "/passwd", just as the plain split does. The loop also compares `getApplicationPath` with every stored path, which today happens only for "/usr/sbin/prog".

Two further rows sharpen the rule about the first and last character. In "/a/" the only separators are the first and the last character, so both refusals apply together and the whole path is the name. In "//a" the second separator is neither first nor last, so the split is allowed and gives "//" and "a". An implementation that skipped a whole run of leading separators would pass the existing rows with a single leading one but fail on this one.

Each directory row can also be read backwards: `joinPath` of the two parts should give the original path. With "a//b" the parts are "a//" and "b", and joining them must keep the double separator. With "//" the directory is empty and the name is the whole path, so the join returns the other side. This relation is worth pinning because code that takes a path apart and puts it together again probably relies on it, and no present check connects the two functions.

That relation is not safe for every conceivable path, so I limit the claim to the rows in the table. A path such as "a//" would split into "a/" and "/", and joining two parts that both carry a separator at the seam drops one of them. I leave that shape out rather than attach an exception to the loop, and the comment there speaks of these rows only, so nobody takes it for a general promise.

For the trimmed split I write a separate test with its own table. It keeps "/var/data/" and "a/b//" with their present results. "/" becomes an empty path and yields two empty parts, whereas the plain split of "/" keeps "/" as the name. "//" becomes "/", which is then the name. "/passwd/" becomes "/passwd", which is not split at its first character, and "/var/data" shows that a path without a trailing separator simply splits.

The extension table gets the shapes where dots meet or stand alone. "a..b" gives "a." and "b", because only the last dot is dropped. "." gives two empty parts, and ".." gives "." and an empty extension. "dir.d/file.txt" has a dot in both the directory and the name, and it must split at the later one. All of these follow from the documented rule of splitting at the last dot anywhere, and `getExtension` is compared on the same rows.

The application path belongs to the whole process, so the test still saves it first and sets it back after the loop. The checks inside the loop are all `EXPECT_EQ`, which do not leave the function, so the restoring call is reached even when a row fails. The comment at the top of the tests gains a sentence saying that the directory-and-name rows serve both purposes, because someone adding a row there should know that it is also applied to the application path.

@@ -2,8 +2,9 @@
  * Table-driven tests of oxStream's path string helpers: joining, splitting into directory and name
  * or base and extension, rooted and relative paths, and separators. Further tests cover the
  * helpers that touch process state: absolute paths from the working directory, file-name
- * characters and the application path. Tests that change the working directory or the application
- * path set them back before ending.
+ * characters and the application path. The rows for splitting into directory and name also serve
+ * the application path, whose parts follow the same rule. Tests that change the working directory
+ * or the application path set them back before ending.
  */
 #include "util/oxStream.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Row of two inputs and an expected value; in the split tests b and expected hold the two outputs
-// instead.
+// Row of two inputs and an expected value.
 struct PathCase {
     std::string a;
     std::string b;
@@ -47,10 +47,30 @@
     }
 }
 
+// Row of the split tests: one path and the two parts expected from it.
+struct SplitCase {
+    std::string path;
+    std::string first;
+    std::string second;
+};
+
+using SplitFunction = void (*)(const std::string& inPath, std::string& outFirst, std::string& outSecond);
+
+// Runs a split function over the rows. Both outputs are seeded with "old" to show that they are
+// always overwritten, even with "".
+void expectSplits(SplitFunction inSplit, const std::vector<SplitCase>& inCases) {
+    for (const SplitCase& theCase : inCases) {
+        std::string theFirst = "old", theSecond = "old";
+        inSplit(theCase.path, theFirst, theSecond);
+        EXPECT_EQ(theFirst, theCase.first) << theCase.path;
+        EXPECT_EQ(theSecond, theCase.second) << theCase.path;
+    }
+}
+
 // The separator stays on the directory part, and a split at the first or last character is
 // refused. So "a/b/" gives "a/" and "b/", while "/passwd" gives "" and "/passwd".
-TEST(StreamPath, SplitPathNeverSplitsAtTheFirstOrLastCharacter) {
-    const std::vector<PathCase> theCases = {
+const std::vector<SplitCase>& directoryAndNameCases() {
+    static const std::vector<SplitCase> theCases = {
         // path, directory, name
         {"/etc/passwd", "/etc/", "passwd"},
         {"a/b/", "a/", "b/"},
@@ -62,44 +82,61 @@
         {"//", "", "//"},
         {"a//b", "a//", "b"},
         {"/a/b/c.txt", "/a/b/", "c.txt"},
-    };
-    for (const PathCase& theCase : theCases) {
-        // Seeded with "old" to show both outputs are always overwritten, even with "".
-        std::string theDirectory = "old", theName = "old";
-        oxStream::splitPath(theCase.a, theDirectory, theName);
-        EXPECT_EQ(theDirectory, theCase.b) << theCase.a;
-        EXPECT_EQ(theName, theCase.expected) << theCase.a;
-        EXPECT_EQ(oxStream::getDirectory(theCase.a), theCase.b) << theCase.a;
-        EXPECT_EQ(oxStream::getFileName(theCase.a), theCase.expected) << theCase.a;
-    }
-    // One trailing separator is removed first: "/var/data/" becomes "/var/data", which splits into
-    // "/var/" and "data". "a/b//" becomes "a/b/", which splits into "a/" and "b/".
-    std::string theDirectory, theName;
-    oxStream::splitTrimmedPath("/var/data/", theDirectory, theName);
-    EXPECT_EQ(theDirectory, "/var/");
-    EXPECT_EQ(theName, "data");
-    oxStream::splitTrimmedPath("a/b//", theDirectory, theName);
-    EXPECT_EQ(theDirectory, "a/");
-    EXPECT_EQ(theName, "b/");
+        {"/a/", "", "/a/"},
+        {"//a", "//", "a"},
+        {"/usr/sbin/prog", "/usr/sbin/", "prog"},
+        {"prog", "", "prog"},
+    };
+    return theCases;
+}
+
+TEST(StreamPath, SplitPathNeverSplitsAtTheFirstOrLastCharacter) {
+    expectSplits(oxStream::splitPath, directoryAndNameCases());
+    for (const SplitCase& theCase : directoryAndNameCases()) {
+        EXPECT_EQ(oxStream::getDirectory(theCase.path), theCase.first) << theCase.path;
+        EXPECT_EQ(oxStream::getFileName(theCase.path), theCase.second) << theCase.path;
+        // For these rows joining the two parts gives the path back, repeated separators included.
+        EXPECT_EQ(oxStream::joinPath(theCase.first, theCase.second), theCase.path) << theCase.path;
+    }
+}
+
+// One trailing separator is removed first: "/var/data/" becomes "/var/data", which splits into
+// "/var/" and "data". "a/b//" becomes "a/b/", which splits into "a/" and "b/". Nothing is left of
+// "/", so both parts are empty.
+TEST(StreamPath, SplitTrimmedPathDropsOneTrailingSeparatorFirst) {
+    const std::vector<SplitCase> theCases = {
+        // path, directory, name
+        {"/var/data/", "/var/", "data"},
+        {"/var/data", "/var/", "data"},
+        {"a/b//", "a/", "b/"},
+        {"/passwd/", "", "/passwd"},
+        {"dir/", "", "dir"},
+        {"//", "", "/"},
+        {"/", "", ""},
+        {"", "", ""},
+    };
+    expectSplits(oxStream::splitTrimmedPath, theCases);
 }
 
 // The last dot counts even inside the directory part, so "dir.d/file" gives "dir" and "d/file".
 // The dot itself goes to neither side.
 TEST(StreamPath, SplitExtensionAtTheLastDotAnywhere) {
-    const std::vector<PathCase> theCases = {
+    const std::vector<SplitCase> theCases = {
+        // path, base, extension
         {"name.tar.gz", "name.tar", "gz"},
+        {"dir.d/file.txt", "dir.d/file", "txt"},
         {"dir.d/file", "dir", "d/file"},
         {".profile", "", "profile"},
         {"plain", "plain", ""},
         {"end.", "end", ""},
-        {"", "", ""},
-    };
-    for (const PathCase& theCase : theCases) {
-        std::string theBase = "old", theExtension = "old";
-        oxStream::splitExtension(theCase.a, theBase, theExtension);
-        EXPECT_EQ(theBase, theCase.b) << theCase.a;
-        EXPECT_EQ(theExtension, theCase.expected) << theCase.a;
-        EXPECT_EQ(oxStream::getExtension(theCase.a), theCase.expected) << theCase.a;
+        {"a..b", "a.", "b"},
+        {".", "", ""},
+        {"..", ".", ""},
+        {"", "", ""},
+    };
+    expectSplits(oxStream::splitExtension, theCases);
+    for (const SplitCase& theCase : theCases) {
+        EXPECT_EQ(oxStream::getExtension(theCase.path), theCase.second) << theCase.path;
     }
 }
 
@@ -195,13 +232,13 @@
 TEST(StreamPath, ApplicationPathAndItsParts) {
     // The application path is process-wide, so it is saved here and set back at the end.
     const std::string theSaved = oxStream::getApplicationPath();
-    oxStream::setApplicationPath("/usr/sbin/prog");
-    EXPECT_EQ(oxStream::getApplicationPath(), "/usr/sbin/prog");
-    EXPECT_EQ(oxStream::getApplicationDirectory(), "/usr/sbin/");
-    EXPECT_EQ(oxStream::getApplicationName(), "prog");
-    oxStream::setApplicationPath("prog");
-    EXPECT_EQ(oxStream::getApplicationDirectory(), "");
-    EXPECT_EQ(oxStream::getApplicationName(), "prog");
+    // The path is stored unchanged and its parts are those of splitPath.
+    for (const SplitCase& theCase : directoryAndNameCases()) {
+        oxStream::setApplicationPath(theCase.path);
+        EXPECT_EQ(oxStream::getApplicationPath(), theCase.path);
+        EXPECT_EQ(oxStream::getApplicationDirectory(), theCase.first) << theCase.path;
+        EXPECT_EQ(oxStream::getApplicationName(), theCase.second) << theCase.path;
+    }
     oxStream::setApplicationPath(theSaved);
 }
 
